The rights tests confirm that each check puts the right question to payroll, but several checks are only tried when payroll says yes. A check that asked correctly and then ignored a refusal would still pass. Please make the tests prove that payroll's answer decides for every check, and that refusing one right does not block checks that ask for another. They should also cover all checks while the dictionary is disabled, after it is enabled again, after a missing payroll module appears, and with stored user rights. Users' permissions depend on these checks, so a wrongly granted one must not go unnoticed.

The loop over `kRechte` calls each check, expects it to return true, and then compares the recorded project, right and mask with the row. That pins the question well. The answer is another matter: nothing is denied in that loop, so the only result it ever sees is a grant.

The gap is easy to show with a hypothetical mistake. Suppose `CheckRightOptionen` called `HasRight(7, 4007, 0)` and then returned true whatever came back. Under the present loop, `m_fragen` holds one entry with project 7, right 4007 and mask 0, the result is true, and every expectation holds. The test for the missing payroll module probably does not help, because such a method could still return false when it finds no dictionary to ask.

The cure is to deny the pairs of the table one after the other and run the whole table against each denial. For the row with right 4007 and mask 0, `m_verweigert` then holds just that pair, `CheckRightOptionen` must return false, and the faulty method above returns true and fails. The neighbouring checks must still return true in the same pass, which also catches a check that is refused because of somebody else's right.

I could instead deny a row's pair inside the existing loop and ask that one check a second time. That would find an ignored answer, but it would say nothing about the other checks while the pair is denied. A separate test also keeps the existing one about the question and the single interface request, so a failure points at one thing. I leave a comment at the `EXPECT_TRUE` in the old loop, so that nobody takes it for a test of the answer.

The expected value has to come from the pair and not from the row. Two EEL delete checks share 4004 with mask 16, and creating and starting a BEA share 4006 with mask 1. If the test expected only the row being denied to fail, denying the row of `CheckBEARightErstellen` would make `CheckBEARightStart` fail as well and the test would be wrong. Comparing `recht` and `maske` of both rows handles this, and the comment above the table should mention the second shared pair along with the consequence for refusals.

All those passes use the same `dict`. This is deliberate, because a refusal is an ordinary answer and should neither be remembered nor cause the dictionary to fetch payroll anew. After the passes I expect one entry in `m_anfragen`, and once the denied set is empty every check must grant again. A dictionary that stored its first refusal would fail there.

For filling the set I use `clear` and `emplace` with the two values of the row. The pair then gets its types directly, an `int` and an `unsigned long`, and there is no nested brace list whose overload resolution one has to think about. The failure text names both the check and the row whose pair is denied, since the check's name alone would not tell which pass went wrong.

The disabled state has a similar hole. After `SetEnabled(false)` only `CheckEELRightStart` and the dictionary's own `HasRight` are tried. The header declares a private `HasZMVRight`, and all checks probably go through it, but a check that bypassed it would go unnoticed. Running the table there costs one line. I also want to enable the dictionary again, because a switch that only worked in one direction would pass today. Afterwards payroll decides once more: 4004 with mask 16 is still denied, so both EEL delete checks stay refused while the rest of the table is granted.

In the test where payroll appears late, one check is made after the second `LohnModul` call and nothing else is verified. I extend that to the whole table. Each earlier check made one failed request, so `m_anfragen` holds `kRechte.size()` entries before the recovery. The first successful check adds one, and the following ones should add none, which gives `kRechte.size() + 1`. The one message from the failures should also stay the only one, because a successful binding has nothing to report.

The test with stored user rights goes through the host's payroll module, so it is the place where real masks count. It currently leaves out the second EEL delete check and four BEA checks. The stored mask for right 4004 is 3, and 3 & 16 is 0, so `CheckEELRightLoeschenAufgegebene` must be refused just like its counterpart for provided certificates. Right 4006 has no entry, which already makes `CheckBEARightStart` fail, and the same reason applies to the masks 2, 16 and 64 as well as to the second check with mask 1. I do not change the stored rights halfway through that test, because whether the host rereads them for the same dictionary would still have to be checked.

I considered asserting that a disabled dictionary puts no question to payroll at all. The declarations do not promise that, only the result matters to a user, and an implementation that asks first and then refuses would be equally correct. The tests therefore stay with return values there, and with request counts only where the count follows from the existing expectations.

No existing expectation goes away or becomes weaker, and the dictionary itself needs no change. The comment at the top of the file describes the rights tests as comparing questions and requests with the table, which would be incomplete once the answers are tested too, so it gets a sentence on the refusals. What the tests pin down in the end is that a check returns true exactly when the dictionary is enabled, payroll is present and payroll grants the pair in its row.

@@ -3,9 +3,10 @@
  * checks it answers by asking the payroll dictionary of project 7. A table of check methods with
  * the right and mask each must pass on drives most of the rights tests. LohnModul puts a recording
  * payroll dictionary, or none, behind the interface requests for project 7, and the tests then
- * compare the recorded questions and requests with the table. The final test leaves that handler
- * out and goes through the host's payroll module with stored user rights. Request handlers and the
- * message queue outlive a single test, so the fixture resets both.
+ * compare the recorded questions and requests with the table. They also deny each pair of the table
+ * in turn, so that payroll's answer is tested as well as the question put to it. The final test
+ * leaves that handler out and goes through the host's payroll module with stored user rights.
+ * Request handlers and the message queue outlive a single test, so the fixture resets both.
  */
 #include "prjzmvip/tworkitemdictionaryitem20.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Pairs may repeat: both EEL delete checks use 4004 with mask 16, whereas the BEA ones differ, 16
-// for provided and 64 for sent.
+// for provided and 64 for sent. Creating and starting a BEA share 4006 with mask 1. A test that
+// denies a pair must therefore expect every check with that pair to fail, not just one row.
 const std::vector<RechtFall> kRechte = {
     {"CheckEELRightErstellen", &TWorkItemDictionaryItem20::CheckEELRightErstellen, 4003, 0},
     {"CheckEELRightStart", &TWorkItemDictionaryItem20::CheckEELRightStart, 4004, 1},
@@ -165,6 +167,8 @@
   for (const RechtFall& f : kRechte) {
     // Emptied for each row, so a size of 1 afterwards proves that this check asked exactly once.
     rechte->m_fragen.clear();
+    // Nothing is denied here, so this line can't notice a check that ignores payroll's answer; the
+    // next test does.
     EXPECT_TRUE((dict.Get()->*f.check)()) << f.name;
     ASSERT_EQ(rechte->m_fragen.size(), 1u) << f.name;
     EXPECT_EQ(rechte->m_fragen[0].projekt, 7) << f.name;
@@ -179,6 +183,29 @@
   EXPECT_EQ(m_anfragen[0].m_nInterfaceId, 70);
 }
 
+TEST_F(WorkItems20Test, EachCheckIsRefusedWithItsOwnPairAndNoOther) {
+  TRef<LohnRechte> rechte(new LohnRechte());
+  LohnModul(rechte.Get());
+  TRef<TWorkItemDictionaryItem20> dict(new TWorkItemDictionaryItem20());
+  for (const RechtFall& verweigert : kRechte) {
+    // One pair is denied at a time, and the whole table is asked against it.
+    rechte->m_verweigert.clear();
+    rechte->m_verweigert.emplace(verweigert.recht, verweigert.maske);
+    for (const RechtFall& f : kRechte) {
+      // Compared by pair and not by row, since two checks may share a pair.
+      const bool gleichesPaar = f.recht == verweigert.recht && f.maske == verweigert.maske;
+      EXPECT_EQ((dict.Get()->*f.check)(), !gleichesPaar)
+          << f.name << " while the pair of " << verweigert.name << " is denied";
+    }
+  }
+  // A refusal is an answer and not a failure, so the payroll dictionary is kept and not requested
+  // again.
+  EXPECT_EQ(m_anfragen.size(), 1u);
+  // No refusal is remembered either: with nothing denied, the same object grants everything.
+  rechte->m_verweigert.clear();
+  for (const RechtFall& f : kRechte) EXPECT_TRUE((dict.Get()->*f.check)()) << f.name;
+}
+
 TEST_F(WorkItems20Test, DeletingSentCertificatesSharesTheRightOfProvidedOnes) {
   TRef<LohnRechte> rechte(new LohnRechte());
   // One denied pair must block both EEL delete checks, while 4004 with mask 1 and 4006 with mask
@@ -196,6 +223,16 @@
   dict->SetEnabled(false);
   EXPECT_FALSE(dict->CheckEELRightStart());
   EXPECT_EQ(dict->HasRight(7, 1, 1), 0);
+  for (const RechtFall& f : kRechte) EXPECT_FALSE((dict.Get()->*f.check)()) << f.name;
+
+  // Enabling hands the decision back to payroll: the denied pair still blocks both EEL delete
+  // checks, and all others are granted.
+  dict->SetEnabled(true);
+  EXPECT_EQ(dict->HasRight(7, 1, 1), 1);
+  for (const RechtFall& f : kRechte) {
+    const bool verweigert = f.recht == 4004 && f.maske == 16;
+    EXPECT_EQ((dict.Get()->*f.check)(), !verweigert) << f.name;
+  }
 }
 
 TEST_F(WorkItems20Test, WithoutThePayrollModuleNoRightIsGranted) {
@@ -216,6 +253,11 @@
   // a final answer.
   LohnModul(rechte.Get());
   EXPECT_TRUE(dict->CheckRightOptionen());
+  for (const RechtFall& f : kRechte) EXPECT_TRUE((dict.Get()->*f.check)()) << f.name;
+  // One failed request per check before, and a single successful one since.
+  EXPECT_EQ(m_anfragen.size(), kRechte.size() + 1);
+  // The recovery adds no message to the one from the failures.
+  EXPECT_EQ(GetMessageQueue().LinesUtf8().size(), 1u);
 }
 
 TEST_F(WorkItems20Test, RightsOfTheWorkstationsUserThroughTheHostsPayrollModule) {
@@ -235,6 +277,13 @@
   EXPECT_FALSE(dict->CheckEELRightErstellen());
   EXPECT_TRUE(dict->CheckRightOptionen());
   EXPECT_FALSE(dict->CheckBEARightStart());
+  // Deleting sent EEL certificates needs the same missing bit 16 as deleting provided ones.
+  EXPECT_FALSE(dict->CheckEELRightLoeschenAufgegebene());
+  // Right 4006 has no entry for this user, so no BEA check is granted, whatever its mask.
+  EXPECT_FALSE(dict->CheckBEARightErstellen());
+  EXPECT_FALSE(dict->CheckBEARightDrucken());
+  EXPECT_FALSE(dict->CheckBEARightLoeschenBereitgestellte());
+  EXPECT_FALSE(dict->CheckBEARightLoeschenAufgegebene());
 }
 
 }  // namespace
